When the Qt game window refuses to open, to take the full screen, or to accept a full-screen or window mode, the caller gets only false or nullopt. Nobody can tell a missing screen from a wrong frame size or an unsupported depth. Please have these refusals log a warning that states the cause, while merely testing a window mode stays silent. Also, when no image can be created for a frame of a new size, presenting it should not go on with an unusable image. It should warn, keep the last picture, not count the frame as drawn, and try again with the next one.

The refusals in this window are correct but mute. Open returns whether QGuiApplication::primaryScreen() gives a screen, and TakeFullScreen returns false for the same reason. SetFullScreenMode has a single condition covering the width, the height and the screen, and then hands the depth to MasksFor. OpenWindow relies on TestWindowMode for all of that. In each case the caller receives false or nullopt, and three quite different causes collapse into one value. A missing screen is a problem of the machine, whereas a wrong size or depth is a mistake in the request, so the person diagnosing it needs to know which one occurred.

Two inputs show this. SetFullScreenMode(1024, 768, 32) returns nullopt today because the size differs from kFrameWidth x kFrameHeight, which is 800 x 600. SetFullScreenMode(800, 600, 24) passes the size check and, with a screen present, returns whatever MasksFor says about 24, which is nullopt because only 32 and 16 bits are taken. From outside, the two results are identical. Afterwards both still return nullopt, but the first logs "Full-screen mode refused: the frames are 1024 x 768, not 800 x 600" and the second logs "Full-screen mode refused: 24 bits a pixel are not supported".

I keep the return values exactly as they are, because the DisplayDevice interface defines false and nullopt as the way to refuse and the engine chooses its next step from them. Throwing, or returning an error type, would change a contract shared with other devices. A Qt warning adds the reason without touching that contract, and qWarning needs nothing beyond the library this window is already built on. Two small helpers, HasScreen and WarnRefused, hold the wording, so the full-screen and window paths describe the same cause in the same words.

TestWindowMode deliberately stays silent. It answers a question, and a negative answer to a probe is not a failure; a caller may well try several depths before settling on one. For that reason the warning belongs in OpenWindow, after the test has failed, and not inside the test itself. WarnRefused checks the screen first, then the size, and only then blames the depth. If several things are wrong at once, it reports the first of these and not a list, which is enough to act on.

The more serious gap is in Present. When the frame's size differs from that of frame_, the code assigns a new QImage and goes straight on to pass frame_.bits() to conversion_.Convert. QImage does not throw when it cannot create an image; it yields a null image, whose bits() is a null pointer. Convert would then probably write through that pointer and crash. The previous picture is lost as well, since frame_ has already been overwritten.

So I create the new image in a local variable and replace frame_ only when that image is not null. On failure Present logs the requested size and returns, and the last good picture remains available for painting. The counter drawn_ has to move below this check, because it counts frames that were actually drawn and is currently incremented before the image exists. For a frame whose image is created, the count is the same as before.

Returning early is not sufficient by itself, because conversion_.Changed has by then recorded the failed frame as the last one. If the engine presented the same frame again to a window that is already up, Changed would answer false and the frame would be skipped, although it never reached the screen. Calling conversion_.Forget() makes the next frame count as changed over its whole area, so it is attempted again. The cost is one warning per attempt while the failure lasts, which I accept because the condition is rare and serious. A window that has not come up yet stays down, since the return precedes the code that shows it.

Tests should install a message handler and pin the size and depth messages for SetFullScreenMode and OpenWindow, together with the unchanged nullopt. They should also check that TestWindowMode logs nothing for the same arguments, and that a successful frame of a new size still raises FramesDrawn by one. The missing screen and the failed image are hard to provoke reliably in a test, so I would check those two branches by reading them.

@@ -2,6 +2,7 @@
 #include "platform/qt/gamewindow_qt.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -12,6 +13,23 @@
 namespace cb::platform {
 
 namespace {
+
+// Whether there is a screen at all; when not, the log says what was refused for it.
+bool HasScreen(const char* what) {
+    if (QGuiApplication::primaryScreen()) return true;
+    qWarning("%s refused: there is no screen to show the game on", what);
+    return false;
+}
+
+// Logs why a mode was refused: the caller itself only learns that it was.
+void WarnRefused(const char* what, int width, int height, int bitsPerPixel) {
+    if (!HasScreen(what)) return;
+    if (width != kFrameWidth || height != kFrameHeight)
+        qWarning("%s refused: the frames are %d x %d, not %d x %d", what, width, height, kFrameWidth,
+                 kFrameHeight);
+    else
+        qWarning("%s refused: %d bits a pixel are not supported", what, bitsPerPixel);
+}
 
 MouseButton ButtonOf(Qt::MouseButton button) {
     if (button == Qt::LeftButton) return MouseButton::Left;
@@ -62,16 +80,18 @@
     return std::nullopt;
 }
 
-bool GameWindow::Open() { return QGuiApplication::primaryScreen() != nullptr; }
+bool GameWindow::Open() { return HasScreen("Display"); }
 
 std::optional<PixelMasks> GameWindow::SetFullScreenMode(int width, int height, int bitsPerPixel) {
-    if (width != kFrameWidth || height != kFrameHeight || !QGuiApplication::primaryScreen())
-        return std::nullopt;
-    return MasksFor(bitsPerPixel);
+    std::optional<PixelMasks> masks;
+    if (width == kFrameWidth && height == kFrameHeight && QGuiApplication::primaryScreen())
+        masks = MasksFor(bitsPerPixel);
+    if (!masks) WarnRefused("Full-screen mode", width, height, bitsPerPixel);
+    return masks;
 }
 
 bool GameWindow::TakeFullScreen() {
-    if (!QGuiApplication::primaryScreen()) return false;
+    if (!HasScreen("Full screen")) return false;
     fullScreen_ = true;
     chosen_ = true;
     if (shown_) ShowCoveringScreen();
@@ -84,7 +104,11 @@
 }
 
 std::optional<PixelMasks> GameWindow::OpenWindow(int width, int height, int bitsPerPixel) {
-    if (!TestWindowMode(width, height, bitsPerPixel)) return std::nullopt;
+    // Only here, not in the test: asking whether a mode would do is no failure.
+    if (!TestWindowMode(width, height, bitsPerPixel)) {
+        WarnRefused("Window", width, height, bitsPerPixel);
+        return std::nullopt;
+    }
     fullScreen_ = false;
     chosen_ = true;
     if (shown_) ShowWindowed();
@@ -129,14 +153,21 @@
     // Until the window is up every frame is taken, so the first one presented brings it up.
     const bool changed = conversion_.Changed(frame);
     if (!changed && shown_) return;
-    ++drawn_;
     // Only the part that changed is converted and painted again, unless the image is new or the window
     // not up yet.
     FrameArea area = changed && shown_ ? conversion_.Area() : FrameArea{};
     if (frame_.width() != frame.width || frame_.height() != frame.height) {
-        frame_ = QImage(frame.width, frame.height, QImage::Format_RGB32);
+        const QImage sized(frame.width, frame.height, QImage::Format_RGB32);
+        if (sized.isNull()) {
+            // The last picture stays; this frame was never shown, so the next must count as changed.
+            qWarning("Frame dropped: cannot create a %d x %d image", frame.width, frame.height);
+            conversion_.Forget();
+            return;
+        }
+        frame_ = sized;
         area = FrameArea{};
     }
+    ++drawn_;
     // RGB32 whatever the frame's depth: scaling it onto the screen is several times faster for Qt than
     // scaling a 16-bit image.
     conversion_.Convert(frame, reinterpret_cast<uint32_t*>(frame_.bits()),
